The main window's layout is written as independent pixel numbers. The Step 1 label and field rows, both Go buttons, both group boxes, the list and the window's own size depend on one another, but nothing in the code says so. Adding one more setting to Step 1 means recalculating every position below it by hand, and a missed number leaves controls overlapping. We want the layout to state these relations, so that a further Step 1 row moves what lies below it and makes the window taller. Today's window must keep its exact positions, sizes, tab order and creation order.

The window's design is a set of literals that only fit together because somebody has done the arithmetic. `WindowBlock` gives 505 by 425, and the comment above those values explains that the fixed positions have to fit, using the group boxes as a worked example: they start at 20, are 465 wide and end at 485. `Build` has a second comment of the same kind, showing that `EditField2` and `PushButton1` both end at 469. These are layout rules, but they exist only as prose, and the compiler does not use them.

The vertical direction is where this hurts most. The four Step 1 rows have their tops at 39, 64, 89 and 114, so the step is 25, and each top is written twice, once for the label and once for the field. `PushButton1` is at 148, `GroupBox1` ends at 14 + 164 = 178, `GroupBox2` starts at 190, the list at 212 and `PushButton2` at 374. Each of these numbers follows from the one above it plus a small gap, yet each is typed as if it were free.

Suppose Step 1 gets a fifth setting. With the present lines its row would go at 139, and a 22-pixel field there ends at 161, while `PushButton1` starts at 148. A full-width field runs from 179 to 469 and the button from 389 to 469, so the two overlap. To make room I would have to change the first button's top, the first box's height, the second box's top, the list's top, the second button's top and the window's height. That is six numbers, and forgetting any of them still compiles.

I therefore want the relations themselves in the code. The rows become an enumeration, `FormRow`, with `FormRowCount` as its last enumerator, and a label and its field name the same row instead of repeating a top. Below that, a chain of `constexpr` values runs down the window: the form's top, the first Go button, the bottom of the first box, the top of the second box, the list, the second Go button, the bottom of the second box, and finally the window's height.

The chain has to reproduce today's values exactly. `kFormTop` is 14 + 25 = 39. `kGo1Top` is 39 + 4 * 25 + 9 = 148, and `kBox1Bottom` is 148 + 20 + 10 = 178, which gives the height 164. `kBox2Top` is 190, `kListTop` is 212, `kGo2Top` is 212 + 150 + 12 = 374 and `kBox2Bottom` is 374 + 20 + 11 = 405, so the second box keeps its height of 215. Adding the margin of 20 gives 425 for the window, the number that stands there now.

With a fifth enumerator before `FormRowCount`, the same chain gives 173 for the first button, 203 for the bottom of the first box, 215 for the second box, 237 for the list, 399 for the second button and 450 for the window. The new row still sits at 139 and ends at 161, now clear of the button. The author adds the row's name and its two controls, and the positions below it follow.

The horizontal direction gets the same treatment, because the two worked examples in the comments are about it. The box width is the window's width less two margins, 505 - 40 = 465. The contents start at 34 and end at 20 + 465 - 16 = 469. A field starts at 34 + 133 + 12 = 179 and by default runs to that right edge, which makes it 290 wide, and the list is 469 - 34 = 435 wide. `EditField2` therefore comes out at 179, 64, 290 by 22 under both the old and the new lines. `EditField1` is the exception at 80 pixels, so `Field` takes an optional width.

I considered keeping the literals and adding `static_assert` checks that each control lies inside its box. That would catch a forgotten number, but it would leave the author to work out all six, and it would be a second description of the layout beside the first. Deriving the values removes the arithmetic. A Qt layout is not a fit either, because what `Declare` takes is a place in fixed pixels, and that place goes into the control's encoded block.

Some irregularities have to survive. The gap under the first Go button is 10 and the one under the second is 11, and the gaps above the buttons are 9 and 12. Evening them out would move controls, so they remain separate terms in the chain. The tab indexes do not follow the rows either: the labels have 1, 3, 4 and 6, and the fields have 1, 2, 1 and 1. I pass them explicitly rather than computing them. Both Go buttons do have tab index 1, so that one can live in `GoButton`.

The creation order also stays as it is, including the spot where `EditField2` comes before `StaticText2`. It would be tempting to build each label and field pair from a single call, but that would swap those two controls. The header promises thirteen controls in creation order, and `window1.cpp` takes the list from `Controls`, so I keep one entry per control and only change how its place is written.

The helpers `Label`, `Field` and `GoButton` change their parameters, which is safe because they are in an unnamed namespace. The constants have to come before `WindowBlock`, since it needs the computed size, so they get an unnamed namespace of their own above it. All of them are `int`, which matches both the members of `ControlPlace` and the `qint32` type of `Width` and `Height`. The two comments with hand-made arithmetic must go as well, because they describe numbers that no longer stand in the code.

A test should pin the result rather than the constants: decode the window's block and check 505 by 425, then decode the thirteen control blocks and check name, left, top, width, height and tab index against today's literals. The list's lock flags belong in that test too, because its place is rewritten. Two limits remain for whoever extends the form. A new row has to be placed before `FormRowCount` to be counted, and a row that no control names leaves an empty strip of 25 pixels.

@@ -18,15 +18,47 @@
 namespace window1_design
 {
 
+namespace
+{
+
+// The rows of the Step 1 form, from the top; a label and its field share a row. A new row goes
+// before FormRowCount, and everything below the form moves down with it.
+enum FormRow { PhotoCountRow, PageLinkRow, PictureLinkRow, ThumbnailLinkRow, FormRowCount };
+
+// Across the window: both group boxes have the same margins, and so do their contents.
+constexpr int kWindowWidth = 505;
+constexpr int kBoxMargin = 20;
+constexpr int kBoxWidth = kWindowWidth - 2 * kBoxMargin;
+constexpr int kContentLeft = kBoxMargin + 14;
+constexpr int kContentRight = kBoxMargin + kBoxWidth - 16;
+constexpr int kLabelWidth = 133;
+constexpr int kFieldLeft = kContentLeft + kLabelWidth + 12;
+constexpr int kGoWidth = 80;
+
+// Down the window: each position follows from the one above it, ending with the window's height.
+constexpr int kRowStep = 25;
+constexpr int kGoHeight = 20;
+constexpr int kListHeight = 150;
+constexpr int kBox1Top = 14;
+constexpr int kFormTop = kBox1Top + 25;
+constexpr int kGo1Top = kFormTop + FormRowCount * kRowStep + 9;
+constexpr int kBox1Bottom = kGo1Top + kGoHeight + 10;
+constexpr int kBox2Top = kBox1Bottom + 12;
+constexpr int kListTop = kBox2Top + 22;
+constexpr int kGo2Top = kListTop + kListHeight + 12;
+constexpr int kBox2Bottom = kGo2Top + kGoHeight + 11;
+constexpr int kWindowHeight = kBox2Bottom + kBoxMargin;
+
+} // namespace
+
 QByteArray WindowBlock()
 {
-    // The window can be neither resized nor maximized, so the control positions below, given in
-    // fixed pixels, only have to fit 505 by 425; for example, both group boxes start at x 20 and
-    // are 465 wide, so they end at 485.
+    // The window can be neither resized nor maximized, so its size is computed above together
+    // with the positions of the controls it has to hold.
     return framework::WindowBlock({
         {prop::Placement, 0},
-        {prop::Width, 505},
-        {prop::Height, 425},
+        {prop::Width, kWindowWidth},
+        {prop::Height, kWindowHeight},
         {prop::Title, QStringLiteral("Lumivu Enabler")},
         {prop::Visible, true},
         {prop::Resizeable, false},
@@ -46,22 +78,28 @@
     return {prop::InitialParent, QString::fromLatin1(parent)};
 }
 
-ControlDeclaration Label(const ControlPlace &place, const char *text)
+ControlDeclaration Label(const char *name, FormRow row, int tabIndex, const char *text)
 {
     // Every label and field built here goes into GroupBox1, the Step 1 box, and its text is read
     // as UTF-8.
-    return Declare<StaticText>(place, {{prop::Text, QString::fromUtf8(text)}, In("GroupBox1")});
+    return Declare<StaticText>(
+        {name, kContentLeft, kFormTop + row * kRowStep, kLabelWidth, 20, tabIndex},
+        {{prop::Text, QString::fromUtf8(text)}, In("GroupBox1")});
 }
 
-ControlDeclaration Field(const ControlPlace &place, const char *text)
+ControlDeclaration Field(const char *name, FormRow row, int tabIndex, const char *text,
+                         int width = kContentRight - kFieldLeft)
 {
-    return Declare<EditField>(place, {{prop::Text, QString::fromUtf8(text)}, In("GroupBox1")});
+    return Declare<EditField>(
+        {name, kFieldLeft, kFormTop + row * kRowStep, width, 22, tabIndex},
+        {{prop::Text, QString::fromUtf8(text)}, In("GroupBox1")});
 }
 
-ControlDeclaration GoButton(const ControlPlace &place, const char *group)
+ControlDeclaration GoButton(const char *name, int top, const char *group)
 {
     // Both Go buttons are default buttons and not cancel buttons; only the group they sit in
-    // differs.
+    // and their place down the window differ.
+    const ControlPlace place{name, kContentRight - kGoWidth, top, kGoWidth, kGoHeight, 1};
     return Declare<PushButton>(place, {{prop::Caption, QStringLiteral("Go")},
                                        {prop::Default, true},
                                        {prop::Cancel, false},
@@ -70,26 +108,27 @@
 
 QList<ControlDeclaration> Build()
 {
-    // The order here is the order of creation. Each place starts with name, left, top, width and
-    // height; for example, EditField2 at 179 is 290 wide and ends at 469, the same right edge as
-    // PushButton1 (389 + 80). The list starts with the heading "0 Files" and a heading index of
+    // The order here is the order of creation. Labels and fields give their form row and then
+    // their tab index, which does not follow the rows; the positions come from the constants at
+    // the top. The list starts with the heading "0 Files" and a heading index of
     // -1; the Sort List command later sets that index to 0.
     return {
-        Declare<GroupBox>({"GroupBox1", 20, 14, 465, 164, 3},
+        Declare<GroupBox>({"GroupBox1", kBoxMargin, kBox1Top, kBoxWidth, kBox1Bottom - kBox1Top, 3},
                           {{prop::Caption, QStringLiteral("Step 1: Create photos.rss")}}),
-        Label({"StaticText1", 34, 39, 133, 20, 1}, "Number of Photos:"),
-        Field({"EditField1", 179, 39, 80, 22, 1}, ""),
-        Field({"EditField2", 179, 64, 290, 22, 2}, "Pages/<N>.html"),
-        Label({"StaticText2", 34, 64, 133, 20, 3}, "Link to Picture Pages:"),
-        Label({"StaticText3", 34, 89, 133, 20, 4}, "Link to Pictures:"),
-        Field({"EditField3", 179, 89, 290, 22, 1}, "Images/<N>.jpg"),
-        Label({"StaticText4", 34, 114, 133, 20, 6}, "Link to Thumbnails:"),
-        Field({"EditField4", 179, 114, 290, 22, 1}, "Thumbnails/<N>.jpg"),
-        GoButton({"PushButton1", 389, 148, 80, 20, 1}, "GroupBox1"),
-        Declare<GroupBox>({"GroupBox2", 20, 190, 465, 215, 2},
+        Label("StaticText1", PhotoCountRow, 1, "Number of Photos:"),
+        Field("EditField1", PhotoCountRow, 1, "", 80),
+        Field("EditField2", PageLinkRow, 2, "Pages/<N>.html"),
+        Label("StaticText2", PageLinkRow, 3, "Link to Picture Pages:"),
+        Label("StaticText3", PictureLinkRow, 4, "Link to Pictures:"),
+        Field("EditField3", PictureLinkRow, 1, "Images/<N>.jpg"),
+        Label("StaticText4", ThumbnailLinkRow, 6, "Link to Thumbnails:"),
+        Field("EditField4", ThumbnailLinkRow, 1, "Thumbnails/<N>.jpg"),
+        GoButton("PushButton1", kGo1Top, "GroupBox1"),
+        Declare<GroupBox>({"GroupBox2", kBoxMargin, kBox2Top, kBoxWidth, kBox2Bottom - kBox2Top, 2},
                           {{prop::Caption,
                             QStringLiteral("Step 2: Add RSS auto discovery to your index pages")}}),
-        Declare<Listbox>({"MainList1", 34, 212, 435, 150, 1, true, true, false, false},
+        Declare<Listbox>({"MainList1", kContentLeft, kListTop, kContentRight - kContentLeft,
+                          kListHeight, 1, true, true, false, false},
                          {{prop::ColumnCount, 1},
                           {prop::HasHeading, true},
                           {prop::UseFocusRing, true},
@@ -107,7 +146,7 @@
                           {prop::AutoHideScrollbars, true},
                           {prop::TextFont, QStringLiteral("SmallSystem")},
                           In("GroupBox2")}),
-        GoButton({"PushButton2", 389, 374, 80, 20, 1}, "GroupBox2"),
+        GoButton("PushButton2", kGo2Top, "GroupBox2"),
     };
 }
 
